The stopped-actions test plays its kills strictly one after another. For each kill it waits for a play of the action in a child process, then for a restart of the shop in a second one, before the next kill begins. An action with many store writes therefore keeps one processor busy for a long time while the others idle. The kills of an action should make use of the processors the machine has. Every kill must still be played and checked as now, and failures must still name their kill. A test that stops early must leave no child running.

The cost of this test sits in the loop over `kills`. For each `Moment` it creates a `TempDir`, calls `PlayInChild`, reads the saved shop, compares it and calls `Restart`. Both of those functions fork and then block in `waitpid` until their child has ended, so at any time one process computes and the parent sleeps. With twenty kills that makes forty children in a row.

Each child is expensive. The play child opens a full `ShopSession`, runs 1.7 seconds of shop frames, lets the player walk through `approach` and then plays `act`. The restart child opens another session and runs 1.7 seconds again. All of this is computation on simulated frames, so it scales with processors and not with waiting time.

The runs are already independent of each other. Every run works on its own copy of the prepared folder, and whatever a play changes in memory stays in its child. The parent only needs the exit status and the files. So nothing in the design demands one run at a time except that forking and waiting live in the same function. I separate the two: `StartPlay` and `EndPlay` for the play, `StartRestart` and `EndRestart` for the restart.

I consider making a single run cheaper instead. One play could copy the store file at every write, which would save the replays. But then the test would examine copies taken from a living process and not what a SIGKILL leaves behind, and that is exactly what it exists to examine. Skipping frame kills that coincide in a very short play would save little and would change the list of kills. Running the same work side by side keeps every check as it is.

Threads are not an option. The session installs its store through a `Prefs::Scope`, objects are found through `FindObjectOfType`, and the kill is a signal to the whole process. Child processes already give the needed isolation, so I only let several of them live at once.

The loop works in waves. The width is `std::thread::hardware_concurrency()` clamped to the range from 1 to 8. The lower bound matters because the standard allows that function to return 0 when it does not know. The upper bound keeps a large machine from holding dozens of complete shops in memory for one test. Within a wave, all plays start first. Then the parent goes through them in order, waits for each, reads and compares its store, and starts its restart. Finally it waits for the restarts. A restart starts only after its own play has ended, so the number of children never exceeds the width.

Take twenty kills and a width of 8. Under the present lines the parent waits for forty children one by one. Under the new lines the waves hold 8, 8 and 4 kills, and each wave is one round of plays followed by one overlapping round of restarts. If `hardware_concurrency()` returns 0, the width is 1. There are then twenty waves of one kill, and the order is play, compare, restart, just as it is today.

A sliding window that refills as soon as any child ends would use the processors slightly better. It would need `waitpid(-1)` and a lookup from process id to run. Neighbouring kills of one kind differ by a write or by about an eighth of the action's frames, while the session start and the approach are common to all of them, so the children of a wave should take similar time. I prefer the simpler waves, which also let the parent report the kills in the order of the list.

Overlapping children raise a question that the serial loop hardly has: what happens when the test stops in the middle. A failed `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `fs::copy` or `ReadSavedShop` may throw. The other children of the wave would then keep running in folders that are being deleted. So a small class `Child` owns the process id, and its destructor kills and reaps a child that nobody has waited for. In `KilledPlay` the child is declared after the folder, and since members are destroyed in reverse order, the process is gone before its folder is.

That destructor brings a danger of its own. The forked process carries copies of the parent's `Child` objects, and those hold the ids of its siblings. In the present code nothing catches an exception inside the child branch, so one would unwind through `PlayInChild` into the test body of the child. `PlayerBot::Character`, for one, throws a `std::runtime_error` when the shop has no player. With the new owner, such unwinding would kill the siblings and delete their folders. `Child::Start` therefore catches `std::exception`, records it as a failure with its text and ends the process with status 2. The parent then reports it as a play or a restart that went wrong.

Forking while siblings run is safe with respect to SQLite. The rule is that no open connection may cross a fork, and it concerns connections of the parent. Once the prepared shop is closed, the parent opens a store only inside `ReadSavedShop`, which returns a plain `SavedShop` before the next `StartRestart`, the same sequence as now. That the reading closes its connection before it returns is probably so, because the present loop relies on it too. A sibling's connection lives in the sibling and is not inherited.

The results do not depend on how fast a child gets its processor. `ShopSession::Frames` advances by the fixed `FrameTime`, and the kill is raised at a counted write or a counted frame. A crowded machine makes a play slower but does not move its kill. The comparison with `before` and `after` therefore means the same as today. The uninterrupted play still runs alone and first, since the list of kills needs its counts.

Failure messages need some care, because a kill is now handled in three places: start, comparison and the wait for the restart. I move the trace text into a lambda `describe` and set `SCOPED_TRACE` in all three loops. The trace in force at the fork goes along into the child, so what a child prints also names its kill. Output of two failing children may interleave on the terminal, which I accept because each message carries its trace.

The checks themselves are the test here, so I keep each one: a killed play must end by a signal, the uninterrupted one must exit with 0, the saved shop must equal `before` or `after`, `Explain` must find nothing unexplained, and the restart must exit with 0. The comment on `Action` also has to change. It speaks of memory being gone before the next run, while runs now overlap. An action added later must know that it may write only to the shop it was started on.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/shop/Doors.h"
@@ -100,8 +103,8 @@
 class StoppedActionTest;
 
 // One row of the table is one test. `prepare` runs in the test's own process; `approach` and `act`
-// run in a forked child, so whatever they change in memory is gone before the next run and only
-// the files remain.
+// run in a forked child, so whatever they change in memory is lost with it and only the files
+// remain. Several such children run at once: an action may write only to the shop it plays in.
 struct Action {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores only.
@@ -304,19 +307,65 @@
     // plays the action to its end.
     long write = 0;
     long frame = 0;
+    bool Kills() const { return write > 0 || frame > 0; }
   };
 
-  // Plays the action on a copy of the prepared shop in a child process.
-  void PlayInChild(const fs::path& folder, Moment kill) {
+  // A child process, started and waited for in two steps so that others can run meanwhile.
+  class Child {
+   public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that stops early leaves no child behind at work in a folder that is being deleted.
+    ~Child() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Runs `body` in a fork of this process, which then exits: with 0, or with 2 after a failure.
+    void Start(const std::function<void()>& body) {
+      // Text still buffered here would be copied into the child by fork and could be printed twice.
+      std::fflush(stdout);
+      pid_ = ::fork();
+      ASSERT_GE(pid_, 0);
+      if (pid_ > 0) return;
+      const int failures = Failures();
+      // An exception must not unwind the test in the child: that would destroy the copies of the
+      // other children's owners, and with them the children and their folders.
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the child process threw: " << error.what();
+      }
+      ::_exit(Failures() > failures ? 2 : 0);
+    }
+    void Wait(int& status) {
+      const pid_t child = pid_;
+      pid_ = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+   private:
+    pid_t pid_ = 0;
+  };
+
+  // One kill and the folder it has to itself. The child comes last, so it is gone before the
+  // folder is.
+  struct KilledPlay {
+    Moment kill;
+    testing_support::TempDir folder;
+    SavedShop saved;
+    Child child;
+  };
+
+  // Starts to play the action on a copy of the prepared shop in a child process.
+  void StartPlay(Child& child, const fs::path& folder, Moment kill) {
     // Every run gets its own copy of the prepared shop, so the damage of one kill never carries
-    // over to the next. The copy is only sound while no session has the prepared folder open.
+    // over to another. The copy is only sound while no session has the prepared folder open.
     fs::copy(dir_.Path(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const bool killed = kill.write > 0 || kill.frame > 0;
-    // Text still buffered here would be copied into the child by fork and could be printed twice.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = kill.Kills();
+    child.Start([&] {
       // The parent's failures came along; only new ones are the play's.
       const int failures = Failures();
       const auto failed = [&] { return Failures() > failures; };
@@ -354,10 +403,13 @@
       bot_.reset();
       shop_.reset();
       ::_exit(0);
-    }
+    });
+  }
+  // Waits for the play and checks that it ended the way it was meant to.
+  void EndPlay(Child& child, Moment kill) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (killed) {
+    ASSERT_NO_FATAL_FAILURE(child.Wait(status));
+    if (kill.Kills()) {
       // A killed run must end by a signal. A normal exit means that a step failed before the
       // moment came, and such a run says nothing about the saved shop.
       ASSERT_TRUE(WIFSIGNALED(status)) << "the play ended by itself, status " << status;
@@ -378,12 +430,8 @@
   // Starts the shop again on what a kill left: what it shows is what it
   // saves. In a child as well, so every run starts from the same process.
   // (A box killed in mid-air falls on, into the dumpster if that is where it was let go.)
-  void Restart(const fs::path& folder, const SavedShop& saved) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int failures = Failures();
+  void StartRestart(Child& child, const fs::path& folder, const SavedShop& saved) {
+    child.Start([&] {
       int64_t goods = 0;
       {
         // The inner block closes the session before the store is read again, so the comparison
@@ -399,10 +447,11 @@
       // dumpster after the restart rightly takes its goods along.
       EXPECT_EQ(goods, again.Goods()) << "the restarted shop shows other goods than it saved";
       EXPECT_EQ(Explain(saved, again), Unexplained{}) << "the restart moved goods or money off the books";
-      ::_exit(Failures() > failures ? 2 : 0);
-    }
+    });
+  }
+  void EndRestart(Child& child) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart went wrong, status " << status;
   }
 
@@ -423,7 +472,9 @@
   testing_support::TempDir played;
   // This uninterrupted play has to come first. It yields `after`, the state a kill may also leave,
   // and the counts from which the kills are laid out.
-  ASSERT_NO_FATAL_FAILURE(PlayInChild(played.Path(), {}));
+  Child whole;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(whole, played.Path(), {}));
+  ASSERT_NO_FATAL_FAILURE(EndPlay(whole, {}));
   const SavedShop after = ReadSavedShop(played / "shop.db");
   GetParam().check(before, after);
   EXPECT_EQ(Explain(before, after), Unexplained{}) << "the books do not account for the action";
@@ -438,20 +489,39 @@
   // short play the division can yield 0, which would mean no kill at all, so it is raised to 1.
   // Several kills may then fall on the same frame.
   for (long k = 1; k < 8; ++k) kills.push_back({0, std::max(1L, frames * k / 8)});
-  for (const Moment& kill : kills) {
-    SCOPED_TRACE(kill.write > 0 ? "killed before write " + std::to_string(kill.write) + " of " + std::to_string(writes)
-                                : "killed after frame " + std::to_string(kill.frame) + " of " + std::to_string(frames));
-    testing_support::TempDir run;
-    ASSERT_NO_FATAL_FAILURE(PlayInChild(run.Path(), kill));
-    const SavedShop saved = ReadSavedShop(run / "shop.db");
-    // The counts from the first play only fit if each run repeats it step by step, which is why
-    // actions with customers seed the random numbers in their approach.
-    EXPECT_TRUE(saved == before || saved == after) << "saved: " << saved << "\nbefore: " << before
-                                                   << "\nafter:  " << after;
-    // Checked besides the comparison above, so that a difference is also named by what the books
-    // leave unexplained.
-    EXPECT_EQ(Explain(before, saved), Unexplained{});
-    Restart(run.Path(), saved);
+  const auto describe = [&](const Moment& kill) {
+    return kill.write > 0 ? "killed before write " + std::to_string(kill.write) + " of " + std::to_string(writes)
+                          : "killed after frame " + std::to_string(kill.frame) + " of " + std::to_string(frames);
+  };
+
+  // The runs share nothing, so they go in waves of one child per processor. The limit of eight
+  // bounds the memory, as every child holds a whole shop; an unknown processor count reads as 0.
+  const size_t width = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (size_t first = 0; first < kills.size(); first += width) {
+    std::list<KilledPlay> wave;
+    for (size_t i = first; i < std::min(first + width, kills.size()); ++i) {
+      KilledPlay& run = wave.emplace_back();
+      run.kill = kills[i];
+      SCOPED_TRACE(describe(run.kill));
+      ASSERT_NO_FATAL_FAILURE(StartPlay(run.child, run.folder.Path(), run.kill));
+    }
+    for (KilledPlay& run : wave) {
+      SCOPED_TRACE(describe(run.kill));
+      ASSERT_NO_FATAL_FAILURE(EndPlay(run.child, run.kill));
+      run.saved = ReadSavedShop(run.folder / "shop.db");
+      // The counts from the first play only fit if each run repeats it step by step, which is why
+      // actions with customers seed the random numbers in their approach.
+      EXPECT_TRUE(run.saved == before || run.saved == after) << "saved: " << run.saved << "\nbefore: " << before
+                                                             << "\nafter:  " << after;
+      // Checked besides the comparison above, so that a difference is also named by what the books
+      // leave unexplained.
+      EXPECT_EQ(Explain(before, run.saved), Unexplained{});
+      ASSERT_NO_FATAL_FAILURE(StartRestart(run.child, run.folder.Path(), run.saved));
+    }
+    for (KilledPlay& run : wave) {
+      SCOPED_TRACE(describe(run.kill));
+      EndRestart(run.child);
+    }
   }
 }
 
